The Riccati tests exercise only systems with a single input, so the matrix that a step inverts is always a single number. A mistake in how several inputs interact would go unnoticed. The gain is also never checked for a system with two states, nor is its promise to leave the result alone on failure.

Please add hand-worked expectations for a two-input system, for a two-state gain, and for failures of both kinds. They should read as matrices written out row by row, as the PPMatrix expectations already do. Existing checks must stay as strict as they are.

The cause of the gap is the shape of the models. `RiccatiModel<2, 1>` has one input, so N = Bᵀ P B + R is a 1 by 1 matrix, and inverting it amounts to one division. In `util/riccati.h` the feedback goes through `factoriseLdl` and `solveLdl`, whose work below the diagonal happens only when N has at least two rows. With one input, a wrong sign or a swapped index in that work would probably leave the Riccati tests green. A second input whose column of B overlaps the first makes N non-diagonal and brings that code into play.

Such results are awkward to state today. The Riccati tests read elements one at a time, as in `EXPECT_EQ(P(0, 0), 1.0)`, while `expectElements` takes a `PPMatrix` with its row and column counts. I want the same row-major notation for a `FixedMatrix`. An overload is enough, because `PPMatrix` has an explicit constructor from `FixedMatrix`: it can convert and forward to the existing helper, which keeps the 1e-14 tolerance in one place. Making the existing helper a template over both types would be worse, since `PPMatrix` is indexed from 1 and `FixedMatrix` from 0, and the element loop would have to handle that difference.

The overload takes no row or column count, because both are part of the type and a comparison with them could never fail. What can go wrong is the element list. A list that is too short would silently leave elements unchecked, so I assert that its length equals `R * C` before forwarding. The cast to `int` avoids comparing a signed value with an unsigned one. A failed assertion returns from the helper, so no element is then read with a wrong list.

For the two-input case I choose numbers that can be followed by hand. With P = identity, B = {1 1 / 0 1} and R = diag(1, 1/2), N is {2 1 / 1 5/2} and its determinant is 4. N⁻¹ Bᵀ P is then {3/8 -1/4 / 1/4 1/2}, and P - P B N⁻¹ Bᵀ P is {3/8 -1/4 / -1/4 1/2}. I take A = {1 0 / 1 1}, which differs from B, so that confusing the two matrices would show. The gain is {1/8 -1/4 / 3/4 1/2}. Multiplying by Aᵀ and A and adding Q = diag(1, 2) gives {11/8 1/4 / 1/4 5/2} for the next P.

The gain has to be taken before the step, because `riccatiStep` overwrites P and the hand calculation starts from the identity. The same order applies to the existing one-step test. There N is 2 and N⁻¹ Bᵀ P is (0, 1/2), so with A = {1 1 / 0 1} the gain is (0, 1/2). That also covers a gain that is not square. The exact comparisons of P in that test stay as they are, since replacing them with a tolerance would weaken them.

Failure needs two additions. `riccatiGain` promises that K stays as it was when the inverse does not exist, so I fill K with 3 and -2 beforehand. A K that started at zero could not distinguish being left alone from being cleared. With B and R both zero, the call must return false and K must still hold 3 and -2.

The second failure needs two inputs. With R zero and both columns of B equal to (1, 0), N is {1 1 / 1 1}. The first pivot is 1, but the second is 1 - 1 · 1 · 1 = 0, so the factorisation fails only after it has accepted a pivot. The existing case fails on the very first pivot and cannot show this. The step must return false and leave P as the identity.

The existing element checks on P in that test remain exact and come before the new calls. The opening comment of the file describes what the helpers check, so it should also say that a `FixedMatrix` takes its size from its type. Everything else is test code, and no caller outside these tests is affected.

@@ -3,7 +3,8 @@
  * checks Riccati steps on fixed-size matrices against answers worked out by hand. PPMatrix is
  * indexed from 1 through set and operator(), while FixedMatrix and RiccatiModel are indexed from
  * 0. The helpers build and check matrices from row-major element lists, with a tolerance of 1e-14,
- * so each expectation reads as the matrix written out row by row.
+ * so each expectation reads as the matrix written out row by row. A FixedMatrix is checked in the
+ * same way, with its size taken from its type.
  */
 #include "util/ppmatrix.h"
 #include "util/riccati.h"
@@ -41,6 +42,15 @@
         EXPECT_NEAR(m(i / columns + 1, i % columns + 1), e, 1e-14) << "element " << i;
         ++i;
     }
+}
+
+// The same for a FixedMatrix. The compiler knows its size, so only the length of the list can be
+// wrong; a short one would leave elements unchecked.
+template <int R, int C>
+void expectElements(const FixedMatrix<R, C>& m, std::initializer_list<double> elements)
+{
+    ASSERT_EQ(static_cast<int>(elements.size()), R * C);
+    expectElements(PPMatrix(m), R, C, elements);
 }
 
 // The shared 2x3 operand, with rows (1 2 3) and (4 5 6).
@@ -152,6 +162,10 @@
     model.q[0] = 1;
     model.r[0] = 1;
     auto P = FixedMatrix<2, 2>::identity();
+    // N^-1 BtP = (0, 1/2), and times A that is (0, 1/2) again.
+    FixedMatrix<1, 2> K;
+    ASSERT_TRUE(riccatiGain(model, P, K));
+    expectElements(K, {0, 0.5});
     ASSERT_TRUE(riccatiStep(model, P));
     // Every value in this step is exact in binary, so exact equality is expected instead of a
     // tolerance.
@@ -168,6 +182,29 @@
     }
 }
 
+TEST(Riccati, twoInputsByHand)
+{
+    // A = {1 0 / 1 1}, B = {1 1 / 0 1}, Q = diag(1, 2), R = diag(1, 1/2), P = identity:
+    // N = {2 1 / 1 5/2}, N^-1 BtP = {3/8 -1/4 / 1/4 1/2}, and
+    // P - PB N^-1 BtP = {3/8 -1/4 / -1/4 1/2}.
+    RiccatiModel<2, 2> model;
+    model.A = FixedMatrix<2, 2>::identity();
+    model.A(1, 0) = 1;
+    model.B = FixedMatrix<2, 2>::identity();
+    model.B(0, 1) = 1;
+    model.q[0] = 1;
+    model.q[1] = 2;
+    model.r[0] = 1;
+    model.r[1] = 0.5;
+    auto P = FixedMatrix<2, 2>::identity();
+    // The gain comes first, because the step replaces P.
+    FixedMatrix<2, 2> K;
+    ASSERT_TRUE(riccatiGain(model, P, K));
+    expectElements(K, {0.125, -0.25, 0.75, 0.5});
+    ASSERT_TRUE(riccatiStep(model, P));
+    expectElements(P, {1.375, 0.25, 0.25, 2.5});
+}
+
 TEST(Riccati, withoutAnInverseNothingChanges)
 {
     RiccatiModel<2, 1> model; // B and R are 0
@@ -177,6 +214,18 @@
     EXPECT_FALSE(riccatiStep(model, P));
     EXPECT_EQ(P(0, 0), 1.0);
     EXPECT_EQ(P(1, 0), 0.0);
+    // The gain fails for the same reason, and K keeps what it held.
+    FixedMatrix<1, 2> K;
+    K(0, 0) = 3;
+    K(0, 1) = -2;
+    EXPECT_FALSE(riccatiGain(model, P, K));
+    expectElements(K, {3, -2});
+
+    // Two inputs that act alike, with R still 0: N = {1 1 / 1 1}, whose second pivot is 0.
+    RiccatiModel<2, 2> alike;
+    alike.B(0, 0) = alike.B(0, 1) = 1;
+    EXPECT_FALSE(riccatiStep(alike, P));
+    expectElements(P, {1, 0, 0, 1});
 }
 
 } // namespace
